The fault tests are meant to show that a failing call leaves the source, an earlier copy and the profile as they were. They compare only the bytes, though. A failed run that changes the permissions of one of these files passes today, and so does a successful one that replaces the earlier copy without passing its permissions on. Make the tests notice both, except where the simulated file system keeps no permissions. When a file that should be untouched differs, the failure should say whether it is missing, its permissions changed or its bytes changed.

The conversion test checks a failed run by reading the source and the earlier copy back and comparing their bytes with what was written before the run. The profile test does the same with `TextOf` on `win.ini`. Neither test looks at the mode of a file. So "as it was" currently means "has the same content", which is weaker than what the tests are meant to establish.

The gap is plainest at the rows under the comment about the permissions of the copy that is replaced. `KeepTheReplacedMode` makes the first `chmod` on the unnamed file fail with EIO and expects status 2. That proves the program reacts to the failing call. It does not prove that the earlier copy still has its mode afterwards, nor that a run whose `chmod` works sets the right mode.

Reading the mode is not enough by itself. The earlier copy is created with `WriteBytes`, exactly like the source, so both probably end up with the same default mode. Under a umask of 022 that is 644. The new file takes the source's permissions less the umask, so it would be 644 as well, and a comparison would succeed even if the program never passed anything on. The earlier copy therefore needs a mode that a new file does not get by default.

I choose 640, which is owner read and write plus group read. It differs from the usual 644, and it also differs from 600, the mode a program might give a private temporary file. A replacement that is left with either of those modes then shows. The owner can still read and write the file, so the setup does not get in the way of the program or of the test's own reads.

Take a successful run that replaces an earlier copy, with a umask of 022. Suppose the program left the new copy at 644 although the one it replaced had 640. Under the present lines the bytes match the oracle's copy, and the test passes. Under the new lines `ModeOf(copyPath)` gives "644" while `earlier.mode` is "640", so the test fails and prints both values.

Now take a failed run on the same file that leaves the bytes of "an earlier copy" alone but changes its mode to 600. Today the comparison with `earlier` succeeds, since only the bytes are read. With the new check `Unchanged` finds "600" where "640" was recorded and reports the two modes together with the path. I compare the modes as octal text because that is how one reads them in a failure message, and a bare enum value from `std::filesystem` would be harder to recognise.

`Unchanged` looks at three things in order: whether the file exists, its mode, and its bytes. A missing file gets a message of its own, so it is not mistaken for a file with strange permissions. For the bytes I use `SameBytes`, which reports the sizes and the first difference. That suits the source, whose two long text events alone make it larger than a megabyte.

The recorded state takes its bytes from the values that the test wrote, not from reading the files back before the run. The comparison with `source` and with the earlier text thus stays as strict as it is now. Only the mode is read from the disk, after it has been set. If the temporary folder lies on a file system that ignores `chmod`, the recorded mode is simply the one that the file really has.

`KeepTheReplacedModeWithoutChmod` needs separate treatment. It stands for a file system that keeps no permissions, and there the run is expected to succeed although `chmod` fails with ENOSYS. Requiring the earlier copy's 640 to survive would contradict what the row simulates. On such a file system the earlier copy would have no permissions of its own either, so in this row I leave its mode as it was created and do not compare the mode after the conversion.

I express that with a member of `ConversionFault`, `keepsPermissions`, which is true by default. The alternative is to compare the row's name or to search its fault text for ENOSYS inside the test body, but that would hide the expectation far from the table. `leavesStagingFile` already works as an optional last member. The new member follows it, so the other rows need no change, and the one exception states both values.

The mode is checked for successful runs only where an earlier copy stood and the row keeps permissions. A first copy replaces nothing, so there is no mode for it to inherit, and I make no claim about what it should get. The documented behaviour of `CommitStagingFile` on Linux is that a replaced file of the user's passes its permissions on. Since the test creates the earlier copy itself, the file does belong to the user who runs the program.

The case that leaves a staging file behind runs the program a second time without faults. That run replaces the earlier copy too, so the same expectation holds after it: the folder contains only `song.mid`, the bytes are the oracle's, and the mode is still the earlier one. This replacement is worth checking because it starts with a leftover file in the folder, which the first run did not have. I also check there that the source is still unchanged, since a second run has read it by then.

For the profile I give `win.ini` the same 640 and compare its whole state when the replacement fails. When the write succeeds I keep the present check of the text and assert nothing about the mode. What the profile code does with the mode of the file it replaces would have to be checked first, and this test is about failed replacements. In the failing rows the old file is never replaced, so its mode has to be the same whatever the new file would have had.

None of the existing expectations becomes weaker. The exit status, the message, the number of faults that struck and the folder entries are compared as before. The program should pass the stricter tests as it stands, because a failed run is supposed to work on the staging file and not on the file that is already in place. No new include is needed: `std::filesystem` and string streams are already in use here, and `SameBytes` and `FileExists` come from the test support headers.

@@ -38,6 +38,41 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The permissions of a file in octal, as chmod takes them.
+std::string ModeOf(const std::string& path)
+{
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return mode.str();
+}
+
+// Gives a file permissions (640) that are neither the usual ones of a new
+// file (644) nor those of a private one (600), so that it shows when they
+// are lost.
+void GiveOwnPermissions(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+}
+
+// What a run must leave alone of a file that it does not replace.
+struct FileState {
+    Bytes bytes;
+    std::string mode; // as ModeOf gives it
+};
+
+// Whether the file still stands with the bytes and permissions of before;
+// when not, which of them it lost.
+testing::AssertionResult Unchanged(const std::string& path, const FileState& before)
+{
+    if (!FileExists(path))
+        return testing::AssertionFailure() << path << " is gone";
+    const std::string mode = ModeOf(path);
+    if (mode != before.mode)
+        return testing::AssertionFailure() << path << " has the permissions " << mode << ", not " << before.mode;
+    return SameBytes(ReadBytes(path), before.bytes);
 }
 
 // The faults with their placeholders filled: {name} becomes the text
@@ -108,6 +143,9 @@
     // The failure leaves the staging file under its name, for the next
     // run to remove.
     bool leavesStagingFile = false;
+    // The file system keeps permissions: an earlier copy has some of its
+    // own and passes them on to the copy that replaces it.
+    bool keepsPermissions = true;
 };
 
 void PrintTo(const ConversionFault& row, std::ostream* out)
@@ -140,8 +178,9 @@
     // The permissions of the copy it replaces.
     {"KeepTheReplacedMode", "chmod EIO 1 {unnamed}", true, 2,
      "cannot put the copy in place at no_Lyric/song.mid: Input/output error"},
-    // A file system that keeps no permissions (FAT through FUSE) has no chmod.
-    {"KeepTheReplacedModeWithoutChmod", "chmod ENOSYS 1 {unnamed}", true, 0, ""},
+    // A file system that keeps no permissions (FAT through FUSE) has no
+    // chmod, and the earlier copy has no permissions of its own there.
+    {"KeepTheReplacedModeWithoutChmod", "chmod ENOSYS 1 {unnamed}", true, 0, "", false, false},
     // Given its name at once, or first a staging name where a copy stands.
     {"NameRefusedOnce", "link EIO 1 {copies}", false, 0, ""},
     {"NameWithoutProc", "link ENOENT 1 {copies}", false, 0, ""},
@@ -190,11 +229,16 @@
     const std::string copies = folder + "/no_Lyric/";
     const std::string copyPath = copies + "song.mid";
     const Bytes source = Source();
-    const Bytes earlier = Text("an earlier copy");
     WriteBytes(sourcePath, source);
+    const FileState sourceBefore {source, ModeOf(sourcePath)};
+    FileState earlier {Text("an earlier copy"), ""};
+    const bool passesModeOn = row.earlierCopy && row.keepsPermissions;
     if (row.earlierCopy) {
         std::filesystem::create_directory(copies);
-        WriteBytes(copyPath, earlier);
+        WriteBytes(copyPath, earlier.bytes);
+        if (passesModeOn)
+            GiveOwnPermissions(copyPath);
+        earlier.mode = ModeOf(copyPath);
     }
 
     const std::string faults = Filled(row.faults,
@@ -206,13 +250,16 @@
     EXPECT_EQ(run.struck.size(), FaultCount(faults)) << "the faults that struck of " << faults;
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.status == 0 ? std::string() : "odelix: song.mid: " + std::string(row.message) + "\n");
-    EXPECT_EQ(ReadBytes(sourcePath), source) << "the source changed";
+    EXPECT_TRUE(Unchanged(sourcePath, sourceBefore)) << "the source changed";
 
     const bool converted = row.status == 0;
     if (converted) {
-        EXPECT_EQ(ReadBytes(copyPath), oracle::PlainConvert(source, false).copy);
+        EXPECT_TRUE(SameBytes(ReadBytes(copyPath), oracle::PlainConvert(source, false).copy));
+        if (passesModeOn) {
+            EXPECT_EQ(ModeOf(copyPath), earlier.mode) << "the copy lacks the permissions of the one it replaced";
+        }
     } else if (row.earlierCopy) {
-        EXPECT_EQ(ReadBytes(copyPath), earlier) << "the earlier copy changed";
+        EXPECT_TRUE(Unchanged(copyPath, earlier)) << "the earlier copy changed";
     }
     const bool hasCopy = converted || row.earlierCopy;
     const std::vector<std::string> withCopies {"no_Lyric", "song.mid"};
@@ -228,7 +275,11 @@
     EXPECT_EQ(copiesLeft.front().rfind(".odelix-", 0), 0U) << copiesLeft.front();
     const Outcome next = RunWithFaults(folder, Quoted(ODELIX_BINARY) + " song.mid", "");
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Unchanged(sourcePath, sourceBefore)) << "the next run changed the source";
     EXPECT_EQ(FolderEntries(copies), std::vector<std::string> {"song.mid"});
+    if (passesModeOn) {
+        EXPECT_EQ(ModeOf(copyPath), earlier.mode) << "the next run lost the permissions of the copy it replaced";
+    }
     EXPECT_EQ(ReadBytes(copyPath), oracle::PlainConvert(source, false).copy);
 }
 
@@ -268,14 +319,20 @@
     const std::string profiles = config + "/odelix/";
     const std::string earlier = "[Tunari Odelix]\nx=1\n";
     std::filesystem::create_directories(profiles);
-    std::ofstream(profiles + "win.ini") << earlier;
+    const std::string profilePath = profiles + "win.ini";
+    std::ofstream(profilePath) << earlier;
+    GiveOwnPermissions(profilePath);
+    const FileState before {Text(earlier), ModeOf(profilePath)};
 
     const std::string faults = Filled(row.faults, {{"profiles", profiles}});
     const Outcome run =
         RunWithFaults(config, Quoted(ODELIX_WRITE_PROFILE) + " y 42", faults, "XDG_CONFIG_HOME=" + Quoted(config));
     EXPECT_EQ(run.struck.size(), 1U) << "the fault " << faults << " did not strike";
     EXPECT_EQ(run.status, row.written ? 0 : 1);
-    EXPECT_EQ(TextOf(profiles + "win.ini"), row.written ? earlier + "y=42\n" : earlier);
+    EXPECT_EQ(TextOf(profilePath), row.written ? earlier + "y=42\n" : earlier);
+    if (!row.written) {
+        EXPECT_TRUE(Unchanged(profilePath, before)) << "the profile changed";
+    }
     EXPECT_EQ(FolderEntries(profiles), std::vector<std::string> {"win.ini"});
 }
 
